On the collection parameters screen, general parameters that were typed but not yet saved with the lock button disappear silently. This happens when the user chooses a company in the combo, and also when the user leaves the general parameters tab and comes back to it. Choosing a company while such changes are pending should first ask whether to discard them, naming the company and showing each changed parameter with its old and new value. Declining must leave the former company and the typed values in place. Returning to the tab should keep pending changes. With nothing pending, both actions should reload as they do today.

The general parameters are kept in edit while they are shown, and only the lock button writes them, after a login. So there is normally a period in which the row holds values that the database does not have. Two ordinary actions end that period without a word: choosing an item in DBLKEmpresa, and entering the second tab of PGC_Principal.

The combo's activated handler calls Reabre directly, and Reabre reloads both datasets for the company now chosen. The tab handler calls AbreParametrosGerais whenever the index is 1, and that function starts with Close and Open on Q_ParametrosGerais. Neither handler looks at the state of the row first, so the pending edit goes away with the old rows.

Take company 1 with BANCO_PADRAO stored as 1. The user types 237 and then picks company 2. Today the handler reloads at once, and when the user returns to company 1 the field shows 1 again. The same happens if the user types 237, looks at the accounts tab for a moment and comes back. In both cases nothing tells the user that the value was never saved.

The two situations deserve different answers. Choosing a company really does need another row, so the typed values cannot survive it, and the user has to decide. Returning to the tab needs no other row: the reload there is only a refresh, and a refresh is worth less than what the user typed. So I ask in the first case and simply skip the reload in the second.

I want the question to be specific, because a bare "discard changes?" is easy to answer wrongly. It names the company that owns the changes and gives one line per changed parameter. For the example the line reads "Banco padrão: de 1 para 237". An empty value is shown as "(vazio)", and the two yes/no parameters appear as Sim or Não.

To find the changes I compare Value with OldValue for a fixed table of columns, kGeraisGravados. Modified on the dataset would be shorter, but it only says that some field was set. It would also fire when a value is typed and then put back, and it cannot name anything. The table also leaves out columns that are only looked up descriptions, which would otherwise repeat the same change in other words.

The account needs one exception in that table. The user sees its number, while the save stores a key that SequencialContaPadrao looks up, so the table holds NUMERO_CONTA. Laser printing is absent, since the save writes 1 there whatever the row holds. Because the table and the UPDATE must agree, I put a reminder beside the statement for whoever adds a column.

The comparison works on the text that would be shown, after trimming. For a yes/no parameter a null therefore equals 0, because both read as Não, and ticking and unticking such a box raises no question. A directory that differs only by surrounding spaces is not treated as a change either. I accept that, since the user would see two identical values in the question.

The test applies only when the dataset is in the Edit state. An empty or closed dataset yields no changes, so a company without general parameters goes straight to the reload. A row that has already been posted also counts as having nothing pending, so the tab handler does not mistake it for unfinished typing.

The order of steps in the company change matters. When activated arrives, the combo already shows the new company while the row still belongs to the old one. Empresa() reads the combo, and the lock button probably saves under that company, so a refused question that left the combo on the new item could put one company's values into another. I therefore set the combo back to the row's own CODIGO_EMPRESA before asking, and move it forward again only after a Yes. If the question itself fails, the screen is still consistent.

Setting the index from code does not start the handler again, because Qt sends activated only for a choice made by the user. Picking the same company again also reaches the handler. It reloads today, so with pending changes it asks as well, and a No leaves the screen exactly as it was. The default button is No, so pressing Enter by reflex does not lose anything.

I keep the question out of Reabre and AbreParametrosGerais themselves. Both are public, and the program's tests call Reabre directly as an unconditional reload, so a dialog inside it would change what they get. The decision belongs to the user's gesture, which makes the two connect handlers the right place, and the comments on both functions then say that they drop unsaved values. The helpers fit in the anonymous namespace, since they need only public members of the form.

Keeping the typed row on return to the tab has a cost: a change made meanwhile by another user is not picked up until the next reload. That is the same position as a user who never left the tab, so I see no new risk in it. Rereading the row and laying the typed values over it would narrow that window, but it would also have to settle conflicts, which is more than this problem calls for.

A test should set BANCO_PADRAO from 1 to 237, activate another company and answer No, then check that the combo is back on the first company and the field still holds 237. Answering Yes should load the second company's row. A second test should leave the tab and return with the same change, expecting 237 to survive and no question. A third should do both actions with nothing changed and expect a reload without a dialog. A null yes/no parameter set to 0 is a good fourth case, because it must count as unchanged.

@@ -6,6 +6,9 @@
  * to the detail editor and reloads it afterwards. The general parameters stay in edit while shown
  * and are written by the lock button, after a login. Deleting needs a click on a row whose account
  * has no homologation.
+ * General parameters typed but not yet saved are not dropped in silence: choosing a company asks
+ * first, showing what would be lost, and returning to their tab keeps them instead of reading the
+ * stored row again.
  */
 #include "TF_ParametrosCobranca.h"
 
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +114,80 @@
  WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND COALESCE(P.BANCO_PADRAO::text, P.CODIGO_HISTORICO::text, CC.NUMERO_CONTA::text, P.CODIGO_TIPO_BAIXA::text,
                 P.TIPO_DESCONTO_COBRANCA, P.DIRETORIO_REMESSA, P.DIRETORIO_RETORNO, P.TIPO_ACRESCIMO_COBRANCA) IS NOT NULL)SQL";
+
+// One general parameter that the user changes and the lock button saves.
+struct ParametroGeral {
+    const char* campo;
+    const char* rotulo;  // how the discard question names it
+    bool simNao;         // stored as 1 or 0, shown as Sim or Não
+};
+
+// The account appears by its number, which is what the user types; its key is only looked up when
+// saving. Laser printing is left out because the save writes 1 whatever the row holds.
+const ParametroGeral kGeraisGravados[] = {
+    {"IMPRIME_COMPROVANTE_ENTREGA", "Imprime comprovante de entrega", true},
+    {"ENVIAR_EMAIL_BOLETO", "Envia boleto por e-mail", true},
+    {"ID_AUTO_TEXTO", "Autotexto", false},
+    {"BANCO_PADRAO", "Banco padrão", false},
+    {"CODIGO_HISTORICO", "Histórico bancário", false},
+    {"NUMERO_CONTA", "Conta corrente", false},
+    {"CODIGO_TIPO_BAIXA", "Tipo de baixa", false},
+    {"DIRETORIO_REMESSA", "Diretório de remessa", false},
+    {"DIRETORIO_RETORNO", "Diretório de retorno", false},
+    {"TIPO_DESCONTO_COBRANCA", "Forma de desconto", false},
+    {"TIPO_ACRESCIMO_COBRANCA", "Tipo de acréscimo", false},
+    {"INSTRUCAO_ABATIMENTO_COBRANCA", "Instrução de abatimento", false},
+};
+
+// The value as the discard question shows it. A null yes/no parameter reads as Não, like a 0.
+QString ValorMostrado(const ParametroGeral& parametro, const QVariant& valor) {
+    const QString texto = Field::TextOf(valor).trimmed();
+    if (parametro.simNao)
+        return texto == QLatin1String("1") ? QStringLiteral("Sim") : QStringLiteral("Não");
+    return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
+
+// The unsaved changes of the general parameters, one line each with the old and the new value.
+// Empty when the row is not in edit or every parameter reads as it did before the edit, so a value
+// typed and then put back does not count.
+QStringList AlteracoesGerais(const Dataset& gerais) {
+    QStringList alteracoes;
+    if (gerais.State() != DatasetState::Edit)
+        return alteracoes;
+    for (const ParametroGeral& parametro : kGeraisGravados) {
+        const Field& campo = gerais.FieldByName(QString::fromLatin1(parametro.campo));
+        const QString antes = ValorMostrado(parametro, campo.OldValue());
+        const QString agora = ValorMostrado(parametro, campo.Value());
+        if (antes != agora)
+            alteracoes << QStringLiteral("%1: de %2 para %3").arg(QString::fromUtf8(parametro.rotulo), antes, agora);
+    }
+    return alteracoes;
+}
+
+// Only Yes discards; No is the default, so that an Enter pressed by reflex loses nothing.
+bool ConfirmaDescarte(const QString& empresa, const QStringList& alteracoes) {
+    const QString texto = QStringLiteral("Os parâmetros gerais da empresa %1 têm alterações não gravadas:\n\n%2\n\n"
+                                         "Deseja descartar essas alterações e continuar?")
+                              .arg(empresa, alteracoes.join(QLatin1Char('\n')));
+    return Dialogs().Message(MessageKind::Confirmation, QStringLiteral(".::Atenção::."), texto, mbYes | mbNo, mbNo) == mbYes;
+}
+
+// The user's choice in the company combo. With unsaved general parameters the combo goes back to
+// the company of the row before the question, and forward again only after a Yes: the company
+// shown and the row in edit thus belong together however the question ends.
+void TrocaEmpresa(TF_ParametrosCobranca& lista) {
+    const QStringList alteracoes = AlteracoesGerais(lista.Q_ParametrosGerais);
+    if (!alteracoes.isEmpty()) {
+        QComboBox* combo = lista.DBLKEmpresa;
+        const int escolhida = combo->currentIndex();
+        const int daLinha = lista.Q_ParametrosGerais.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger();
+        combo->setCurrentIndex(combo->findData(daLinha));
+        if (!ConfirmaDescarte(combo->currentText(), alteracoes))
+            return;
+        combo->setCurrentIndex(escolhida);
+    }
+    lista.Reabre();
+}
 
 } // namespace
 
@@ -251,12 +329,15 @@
     connect(B_Bloqueio, &QToolButton::clicked, this, [this] { RunGuarded([this] { B_BloqueioClick(); }); });
     // Qt sends activated only when the user chooses an item, so filling the combo and setting its
     // index in FormShow does not start a reload.
-    connect(DBLKEmpresa, &QComboBox::activated, this, [this] { RunGuarded([this] { Reabre(); }); });
+    connect(DBLKEmpresa, &QComboBox::activated, this, [this] { RunGuarded([this] { TrocaEmpresa(*this); }); });
     connect(PGC_Principal, &QTabWidget::currentChanged, this, [this](int i) {
         // Index 1 is the tab after Contas de Cobrança; entering it reads the general parameters
-        // again.
+        // again, unless the user left changes there that are still to be saved.
         if (i == 1)
-            RunGuarded([this] { AbreParametrosGerais(); });
+            RunGuarded([this] {
+                if (AlteracoesGerais(Q_ParametrosGerais).isEmpty())
+                    AbreParametrosGerais();
+            });
     });
 }
 
@@ -322,7 +403,8 @@
 }
 
 // Reloads both datasets for the company now chosen. The last three calls read the general
-// parameters, so they must follow the reopening.
+// parameters, so they must follow the reopening. Unsaved general parameters are dropped without a
+// question here; TrocaEmpresa asks before it calls this.
 void TF_ParametrosCobranca::Reabre() {
     Q_ParametrosCobranca.Close();
     Q_ParametrosCobranca.Open();
@@ -357,7 +439,8 @@
 }
 
 // Rereads the general parameters and leaves them in edit. With no row it warns the user and turns
-// the lock button off, so the lock cannot be used without something to save.
+// the lock button off, so the lock cannot be used without something to save. Whatever was typed
+// and not saved is lost, so the tab's handler calls this only when no change is pending.
 void TF_ParametrosCobranca::AbreParametrosGerais() {
     Q_ParametrosGerais.Close();
     Q_ParametrosGerais.Open();
@@ -415,7 +498,8 @@
         const qint64 conta = SequencialContaPadrao();
         const bool abatimento = g.FieldByName(QStringLiteral("TIPO_DESCONTO_COBRANCA")).AsString().trimmed() == QLatin1String("I");
         // Laser printing is written as 1 whatever the row holds, while the other columns take
-        // their values from the row.
+        // their values from the row. A column added to this statement that the user can change
+        // belongs in kGeraisGravados too, or its unsaved changes would be dropped unasked.
         session_.Execute(
             QStringLiteral("UPDATE praxo_fin.parametros SET imprime_boleto_laser = 1, imprime_comprovante_entrega = :IMPRIME_COMPROVANTE_ENTREGA, "
                            "enviar_email_boleto = :ENVIAR_EMAIL_BOLETO, id_auto_texto = :ID_AUTO_TEXTO, banco_padrao = :BANCO_PADRAO, "
